When the generated tile does not read, the DSF benchmarks say little or mislead. The plain and height benchmarks use the parse result unchecked, the 7z one reports a fixed text without the reader's reason and keeps looping, and a tile that reads with its parts empty is timed as if it were whole. A failure to write the 7z archive ends the whole program.

A benchmark that cannot measure its intended load should stop, show as an error with the specific reason and publish no rates, while the others still run. Otherwise a broken reader can look like a fast one.

The three benchmarks treat failure in two different ways, and neither of them serves the person reading the output. BM_ParseDsfPlain calls parse_dsf and goes straight to t->objects.size(). BM_HeightAt parses once and then calls tile->height_at in its loop. BM_ReadDsf7z does test the result, but it reports only "7z tile did not read". Result is a tl::expected, so going through the arrow operator when it holds an Error is undefined behaviour, and the useful text in that Error is never shown.

The second problem is less obvious. The reader's contract is that, apart from a missing cookie or an archive that does not unpack, defects never fail the parse; they leave parts of the tile empty. So testing the Result alone is not enough. If a regression made the reader drop every object, polygon and raster sample, the plain benchmark would report an excellent time, and the only hint would be an objects counter of 0. A benchmark that gets faster because it does less work is worse than one that fails.

I therefore want one function that answers whether a parsed tile is worth timing, and if not, why. tile_defect takes the Result and returns a text that is empty when the tile is fine. A parse error gives "tile did not read: " followed by the reader's own text. A tile with cut_short set gives its own message, since a whole file never sets that flag. Otherwise the function lists whichever of the objects, polygons, road chains and elevation raster are absent, all in one message, because several missing parts at once point to a different cause than one missing part does.

I considered comparing exact counts instead of testing for emptiness. That would also catch a partial loss, but it would tie the check to the arithmetic of the generator, and each later adjustment of the tile would have to be made in two places. Emptiness is what the reader's contract describes for a part it cannot use, and the objects counter still shows the count for anyone comparing runs. I accept that a tile missing only some of its objects passes the check.

Take a tile whose point pools fail to decode while the raster survives. Under the present lines BM_ParseDsfPlain finishes normally, with a short time and objects at 0. Under the new lines its first iteration stops with "tile read without objects, polygons, road chains". If the bytes lack the cookie, the present lines dereference an error, while the new ones report "tile did not read: not a DSF file".

The check sits inside the timed loop of the two parsing benchmarks. For a good tile it costs a few emptiness tests and an empty std::string, which is negligible next to decoding a raster and a million object points. The alternative is an extra parse before the loop, which would lengthen each run and would say nothing about the results that are actually timed. The message is built only on failure.

Leaving the loop matters as much as the message. The benchmark library requires a range-based loop to be left explicitly after SkipWithError; the call does not end the iteration by itself. BM_ReadDsf7z currently carries on after it, parsing an archive already known to be bad, and then sets its byte rate and archive_MB. Returning straight after SkipWithError fixes both, because the code that sets the rate and the counters is never reached.

For the 7z case the reader's text deserves some context. parse_dsf has a default unpack limit, kDsfMaxUnpackedBytes, of 32,000,000 bytes, and the generated tile is described as about 32 MB, so the two are uncomfortably close. If the tile were 32,100,000 bytes, today's output would be "7z tile did not read". The new output is "tile did not read: 7z entry larger than the unpack limit (tile of 32100000 bytes, unpack limit 32000000)". That tells the reader of the output at once that the size is to blame and not the archive. Whether the real tile lies over the limit still has to be checked, and the message will settle it.

I do not pass a larger limit to parse_dsf here. That would change what the benchmark measures, since today it runs the reader with its default arguments. If the new message shows that the tile is too big, choosing between a smaller tile and an explicit limit is a separate decision, and it is better made with the numbers in view.

The archive helper has the opposite fault: it reacts too strongly. When write_7z fails, big_tile_7z prints the bare error text to stderr and calls std::abort, which also takes down benchmarks that never touch the archive, including BM_HeightAt, which is registered later. Returning a const Result<Bytes>& keeps the error in the same static that would hold the archive. BM_ReadDsf7z then skips itself with "7z archive was not written: " and the writer's text. With the abort gone, the cstdio and cstdlib headers have no remaining purpose, and string takes their place.

BM_HeightAt needs a narrower test than the parsing benchmarks. It depends only on the raster, so missing polygons should not stop it. height_at returns nothing without a raster or when the raster is under 2 × 2 samples, and timing that early return would be meaningless. One query at latitude 47.5 and longitude -122.5, the middle of the tile, before the loop covers both cases. I keep the check out of the loop because a single query is short enough for an extra branch and message handling to disturb the figure.

To confirm the behaviour, I would run the program as it stands and see that the plain and height benchmarks still report times, and that the 7z one reports either a time or a message with both sizes. I would then temporarily truncate the tile's bytes, empty its commands or drop its raster, and look for the matching reason each time. Apart from the abort that goes away, the process exit status is not something I am changing, so a script has to look for the reported errors and should not rely on the status.

@@ -1,12 +1,12 @@
 // DSF reading speed on a generated tile of about 32 MB: a 3601 × 3601
 // signed 16-bit raster, a pool of a million object points placed in ranges,
 // and a pool of polygons and road chains. Plain bytes, then the same tile
-// in 7z (LZMA2), both from memory.
+// in 7z (LZMA2), both from memory. A benchmark that cannot measure what it
+// is meant to is reported as an error with the reason, and the others run on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "corvane/formats/dsf.hpp"
 #include "corvane/formats/dsf_search.hpp"
@@ -16,6 +16,26 @@
 
 using namespace corvane;
 using namespace corvane::tools;
+
+// Why a parsed tile is not worth timing; empty when it is. The reader fails only on a missing
+// cookie or a bad archive. Any other defect leaves parts of the tile empty, and a tile with empty
+// parts would pass for a fast read.
+std::string tile_defect(const Result<DsfTile>& tile) {
+    if (!tile) return "tile did not read: " + tile.error().text;
+    if (tile->cut_short) return "tile read as cut short";
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(!tile->objects.empty(), "objects");
+    need(!tile->polygons.empty(), "polygons");
+    need(!tile->road_chains.empty(), "road chains");
+    need(tile->raster.has_value(), "elevation raster");
+    if (missing.empty()) return {};
+    return "tile read without " + missing;
+}
 
 Bytes make_big_tile() {
     DsfTileSpec s;
@@ -101,17 +121,12 @@
     return tile;
 }
 
-const Bytes& big_tile_7z() {
-    static const Bytes archive = [] {
+// A failure to write the archive is kept in its place, so that only the benchmark that needs the
+// archive reports it.
+const Result<Bytes>& big_tile_7z() {
+    static const Result<Bytes> archive = [] {
         const std::vector<SevenZipEntry> entries = {{"+47-123.dsf", false, big_tile()}};
-        auto a = write_7z(entries, SevenZipMethod::Lzma2);
-        // Without an archive there is nothing to measure, and the dereference below needs a value,
-        // so a failure ends the program.
-        if (!a) {
-            std::fprintf(stderr, "%s\n", a.error().text.c_str());
-            std::abort();
-        }
-        return *a;
+        return write_7z(entries, SevenZipMethod::Lzma2);
     }();
     return archive;
 }
@@ -121,6 +136,10 @@
     std::size_t objects = 0;
     for (auto _ : state) {
         auto t = parse_dsf(tile);
+        if (const std::string defect = tile_defect(t); !defect.empty()) {
+            state.SkipWithError(defect.c_str());
+            return;
+        }
         objects = t->objects.size();
         benchmark::DoNotOptimize(t);
     }
@@ -131,10 +150,21 @@
 BENCHMARK(BM_ParseDsfPlain)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDsf7z(benchmark::State& state) {
-    const Bytes& archive = big_tile_7z();
+    const Result<Bytes>& written = big_tile_7z();
+    if (!written) {
+        state.SkipWithError(("7z archive was not written: " + written.error().text).c_str());
+        return;
+    }
+    const Bytes& archive = *written;
     for (auto _ : state) {
         auto t = parse_dsf(archive);
-        if (!t) state.SkipWithError("7z tile did not read");
+        if (const std::string defect = tile_defect(t); !defect.empty()) {
+            // The two sizes tell a tile that is too big for the reader from a broken archive.
+            const std::string reason = defect + " (tile of " + std::to_string(big_tile().size()) +
+                                       " bytes, unpack limit " + std::to_string(kDsfMaxUnpackedBytes) + ")";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(t);
     }
     // Counts the unpacked tile's bytes, not the archive's, so the rate compares directly with the
@@ -146,6 +176,16 @@
 
 void BM_HeightAt(benchmark::State& state) {
     const auto tile = parse_dsf(big_tile());
+    if (!tile) {
+        state.SkipWithError(("tile did not read: " + tile.error().text).c_str());
+        return;
+    }
+    // Without a usable raster each query returns at once with nothing. One query ahead of the loop
+    // finds that out and leaves the timed part alone.
+    if (!tile->height_at(47.5, -122.5)) {
+        state.SkipWithError("tile gives no height at its middle");
+        return;
+    }
     double lat = 47.0, lon = -123.0;
     for (auto _ : state) {
         // The two steps differ, so the queries wander over the tile instead of retracing one
